The disabled buttons in Chats.bmp are hard to tell from the live ones at a glance. Their symbols are flat grey shapes on the same raised face that the normal buttons use, so they look like pale symbols, not switched-off ones. Give the disabled symbols the usual engraved look: the grey symbol keeps its place and gains a thin white edge along its lower right side. This is wanted for all four buttons. The normal, hover and pressed cells, the size of the picture and the position of each button must stay as they are.

Today `symbol` draws each symbol once and decides its colours from `state`. For state 0 the flag `off` turns `ink`, `ink2` and `warn` into OFF and `paper` into FACE. The shape itself is the same as in the other states. A disabled letter is therefore a grey outline filled with the face colour, and nothing but the missing colour says that the button can't be used.

The usual way to show a disabled symbol is to engrave it: a light copy lies one pixel to the right and one pixel down, and the grey symbol is drawn over it. That needs the same shape twice in different colours. The present `symbol` can't do this, because it takes both the colours and the offset from `state`. The shapes also contain two choices of their own: the "!" is always WHITE, and the upper box of the disk picks FACE or WHITE from `off`.

I therefore separate the shape from its colours. A small struct, `Inks`, holds every colour that a symbol uses, including the "!" and the disk's upper box. `symbol` then takes a position, a kind and a set of colours, and no longer knows about states. There are three sets: COLOURED for the usable states, GREYED with the disabled colours of today, and EDGE, which is white throughout. The loop in `draw_chats` chooses the passes for each state, since it already goes through the states.

The other way would be to keep `symbol` as it is and add white lines for the disabled state within each case. I don't want that. The letter, the bubbles, the warning disc and the disk would each need separate edge coordinates, and these would have to follow every later change to a shape. Drawing the whole symbol twice gives the edge for each shape from the coordinates that are already there.

The order of the passes matters. EDGE goes first at an offset of one pixel, and GREYED follows at the old position. The second pass fills the letter, the bubbles and the disk's label with FACE, so it hides the white inside them and leaves just the outer rim. This means that the folds of the letter get no white line of their own. I accept that, because white lines inside shapes this small would probably make them harder to read.

EDGE has to be white for the filled areas too, and not just for the outlines. The disk shows why: its label runs down to `y + 20`, which is also the bottom row of the disk. If the first pass used FACE for the label, the white edge below the disk would have a gap from column 11 to column 20 of the cell. With WHITE for every member, the first pass is a plain silhouette and the rim is continuous there.

Two pixels of the disabled letter show the effect. Its frame ends at column 23, so the pixel at column 24, row 14 of that cell is FACE today. Under the new lines the first pass puts the right side of the frame at column 24, the second pass doesn't reach it, and the pixel ends up WHITE. The pixel at column 23, row 14 is OFF today and stays OFF, because the second pass draws the frame at its old place. In the normal cell, the pixel at column 24, row 14 is FACE before and after, as that cell has a single pass without an offset.

The shifted pass needs no more room than the symbols already take. The pressed state moves its symbol by the same single pixel in both directions, so the white copy covers the same area within its cell as a pressed symbol does. `put` also ignores coordinates outside the picture. The pressed offset itself stays, but it moves from `symbol` to the call in `draw_chats`. The canvas is still `4 * W` by `4 * H`, so whoever cuts buttons from the picture finds them at the same rows. The comment at the top gains a sentence about the look of the disabled cells.

A test should pin down a rim pixel and its neighbour in the disabled cell of each row, including a pixel just below the disk's label. It should also check that the other three columns keep their bytes. If a stored copy of the picture is compared with the generated one somewhere, that copy has to be generated again, because the disabled column changes on purpose. Whether such a copy exists still has to be checked.

@@ -6,6 +6,8 @@
 //   row 28  "Dialog starten": two speech bubbles;
 //   row 56  "Dialog trotzdem starten": the bubbles with a red "!";
 //   row 84  "Status speichern": a disk.
+// A disabled symbol is grey with a white edge at its lower right, so that it
+// looks engraved in the face.
 #include "deskpics.h"
 
 using namespace picgen;
@@ -37,33 +39,41 @@
     p.line(tx, y1, tail_left ? tx - 2 : tx + 2, y1 + 3, ink);
 }
 
-void symbol(Picture& p, int x0, int y0, int state, int kind) {
-    const int d = state == 3 ? 1 : 0;
-    const bool off = state == 0;
-    const Rgb ink = off ? OFF : BLUE, ink2 = off ? OFF : GREEN, warn = off ? OFF : RED,
-              paper = off ? FACE : PAPER;
-    const int x = x0 + d, y = y0 + d;
+// The colours of one drawing pass over a symbol.
+struct Inks {
+    Rgb ink, ink2, warn; // first and second outline, warning disc
+    Rgb mark;            // the "!" on the disc
+    Rgb paper;           // inside of the letter and bubbles, label of the disk
+    Rgb shutter;         // upper part of the disk
+};
+
+// EDGE is white throughout: it is the silhouette that lies under a GREYED
+// symbol.
+const Inks COLOURED{BLUE, GREEN, RED, WHITE, PAPER, WHITE},
+    GREYED{OFF, OFF, OFF, WHITE, FACE, FACE}, EDGE{WHITE, WHITE, WHITE, WHITE, WHITE, WHITE};
+
+void symbol(Picture& p, int x, int y, int kind, const Inks& c) {
     switch (kind) {
     case 0: // a letter
-        p.box(x + 6, y + 8, x + 23, y + 19, paper);
-        p.frame(x + 6, y + 8, x + 23, y + 19, ink);
-        p.line(x + 6, y + 8, x + 14.5, y + 14, ink);
-        p.line(x + 23, y + 8, x + 14.5, y + 14, ink);
+        p.box(x + 6, y + 8, x + 23, y + 19, c.paper);
+        p.frame(x + 6, y + 8, x + 23, y + 19, c.ink);
+        p.line(x + 6, y + 8, x + 14.5, y + 14, c.ink);
+        p.line(x + 23, y + 8, x + 14.5, y + 14, c.ink);
         break;
     case 1: // two speech bubbles
     case 2:
-        bubble(p, x + 4, y + 5, x + 17, y + 13, ink, paper, true);
-        bubble(p, x + 12, y + 12, x + 25, y + 20, ink2, paper, false);
+        bubble(p, x + 4, y + 5, x + 17, y + 13, c.ink, c.paper, true);
+        bubble(p, x + 12, y + 12, x + 25, y + 20, c.ink2, c.paper, false);
         if (kind == 2) {
-            p.disc(x + 22, y + 7, 4, warn);
-            p.line(x + 22, y + 5, x + 22, y + 7, WHITE);
-            p.put(x + 22, y + 9, WHITE);
+            p.disc(x + 22, y + 7, 4, c.warn);
+            p.line(x + 22, y + 5, x + 22, y + 7, c.mark);
+            p.put(x + 22, y + 9, c.mark);
         }
         break;
     default: // a disk
-        p.box(x + 8, y + 6, x + 21, y + 20, ink);
-        p.box(x + 11, y + 6, x + 18, y + 10, off ? FACE : WHITE);
-        p.box(x + 10, y + 14, x + 19, y + 20, paper);
+        p.box(x + 8, y + 6, x + 21, y + 20, c.ink);
+        p.box(x + 11, y + 6, x + 18, y + 10, c.shutter);
+        p.box(x + 10, y + 14, x + 19, y + 20, c.paper);
         break;
     }
 }
@@ -72,8 +82,15 @@
     Picture p(4 * W, 4 * H, GREY);
     for (int kind = 0; kind < 4; ++kind)
         for (int state = 0; state < 4; ++state) {
-            face(p, state * W, kind * H, state);
-            symbol(p, state * W, kind * H, state, kind);
+            const int x = state * W, y = kind * H;
+            face(p, x, y, state);
+            if (state == 0) {
+                symbol(p, x + 1, y + 1, kind, EDGE);
+                symbol(p, x, y, kind, GREYED);
+            } else {
+                const int d = state == 3 ? 1 : 0; // a pressed symbol moves with the face
+                symbol(p, x + d, y + d, kind, COLOURED);
+            }
         }
     return bmp24(p);
 }
